In `MainLayout::frames`, the views stacked above the status line and the bars inside the timeline box each work out their edges from scratch. The gap to the neighbouring view is often written twice, and the left and right edges are repeated for every view. Adjusting one gap can therefore silently change a view's height. Please state each of these gaps and the shared width once per stack, with the resulting frames unchanged, including in windows too small for them.

The column right of the sidebar is built from the bottom up, and each frame spells out all four edges. `tlBox` subtracts 4 from `f.status.top()` once for its top and once for its bottom, and `bar` does the same with 10 below `f.tlBox.top()`. `incBar` adds 8 to `f.keptBar.bottom()` twice. If someone changes only one of the two numbers, the view grows or shrinks instead of moving, and the code still compiles and looks reasonable.

The real relation is simpler than those expressions. A view sits a gap above or below its neighbour, shares its left and right edges, and either has a given height or fills the space up to a limit. I want the code to say that directly, so I add `fillBelow` and `fillAbove` for the views that fill, and `below` and `above` for the views with a height. The fixed-height pair builds on the filling pair, so the edge arithmetic exists once per direction. Named constants for 4, 8 and 10 would remove the bare numbers, but each gap would still have to be applied twice and the edges would still be repeated.

All four helpers end in `span`, so the rule against negative sizes still holds. Take a content height of 700, a `tlHeight` of 200 and no lanes. The status line starts at 672, `tlBox` runs from 468 to 668, `bar` from 426 to 458, and `holder` ends at 416. `above(f.status, 4, 200)` and `above(f.tlBox, 10, barHeight)` give the same edges. Inside the box, a `tlTop` of 10, `keptH` of 20 and `incH` of 24 put `incBar` at 38 to 62 and `timeline` at 70 to 190, both before and after.

The optional lanes need some care. Today the local `above` starts as the top of `bar` and is overwritten when `lanesHeight` is set. I replace that variable with a reference to the topmost view, either `*f.lanes` or `f.bar`, and let `holder` fill the space from there up to `f.side.top()`. With lanes 60 high in the example, they run from 366 to 426 and `holder` ends at 356, as now. The lanes touch the bar, so their gap is 0.

Small windows have to behave the same too. With a `tlHeight` of 60 and the same bars, `timeline` would start at 70 and end at 50, and `span` gives it height 0 at 70 in both versions. If the column is too narrow, `status` already has width 0, so its right edge equals its left edge and the views above it inherit width 0. That matches what each gets today from its own call. Taking the right edge from a neighbour means computing it as left plus width, which could differ in the last floating-point digit for awkward fractional widths. That is far below anything a window can show.

The signature, `Sizes` and `Frames` stay as they are, so the callers that pass `sizes` need no change. A test should pin the exact edges of the example above with and without lanes, plus the short timeline box, where `timeline` must keep its top and have height 0.

@@ -6,6 +6,24 @@
 // A frame from its edges, never of negative size.
 QRectF span(double left, double top, double right, double bottom) {
     return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// Frames stacked on a neighbour, `gap` away from it and with its left and right edges.
+// The fill variants reach to a given edge, the others have a given height.
+QRectF fillBelow(const QRectF& prev, double gap, double bottom) {
+    return span(prev.left(), prev.bottom() + gap, prev.right(), bottom);
+}
+
+QRectF below(const QRectF& prev, double gap, double height) {
+    return fillBelow(prev, gap, prev.bottom() + gap + height);
+}
+
+QRectF fillAbove(const QRectF& next, double gap, double top) {
+    return span(next.left(), top, next.right(), next.top() - gap);
+}
+
+QRectF above(const QRectF& next, double gap, double height) {
+    return fillAbove(next, gap, next.top() - gap - height);
 }
 }  // namespace
 
@@ -29,14 +47,13 @@
     // transport bar, lanes, camera holder.
     const double left = f.side.right() + 12, right = w - 12;
     f.status = span(left, h - 12 - statusHeight, right, h - 12);
-    f.tlBox = span(left, f.status.top() - 4 - s.tlHeight, right, f.status.top() - 4);
-    f.bar = span(left, f.tlBox.top() - 10 - barHeight, right, f.tlBox.top() - 10);
-    double above = f.bar.top();
+    f.tlBox = above(f.status, 4, s.tlHeight);
+    f.bar = above(f.tlBox, 10, barHeight);
     if (s.lanesHeight) {
-        f.lanes = span(left, f.bar.top() - *s.lanesHeight, right, f.bar.top());
-        above = f.lanes->top();
+        f.lanes = above(f.bar, 0, *s.lanesHeight);
     }
-    f.holder = span(left, f.side.top(), right, above - 10);
+    const QRectF& topmost = f.lanes ? *f.lanes : f.bar;
+    f.holder = fillAbove(topmost, 10, f.side.top());
     f.emptyCard = QRectF(QPointF(0, 0), f.holder.size());
 
     // Inside the timeline box: info line and tools on one line at the top; below the kept-piece
@@ -46,7 +63,7 @@
     f.selTools = QRectF(QPointF(boxW - 12 - s.selTools.width(), f.tlInfo.center().y() - s.selTools.height() / 2),
                         s.selTools);
     f.keptBar = span(12, s.tlTop, boxW - 12, s.tlTop + s.keptH);
-    f.incBar = span(12, f.keptBar.bottom() + 8, boxW - 12, f.keptBar.bottom() + 8 + s.incH);
-    f.timeline = span(12, f.incBar.bottom() + 8, boxW - 12, f.tlBox.height() - 10);
+    f.incBar = below(f.keptBar, 8, s.incH);
+    f.timeline = fillBelow(f.incBar, 8, f.tlBox.height() - 10);
     return f;
 }
